The result band shows the found printer's name followed by the words that say it is installed, but only on one line. A long name runs past the right side of the window, so its end and the installed message are lost, and an ampersand in a name is not shown as typed. The name should continue on further lines within the space above the setting rows. If it is still too long, it should be shortened in the middle, so that its beginning, its end and the message stay readable. Names that fit on one line and contain no ampersand should look as they do today.

The result band and the settings band both show the same sentence. `OnPaint` copies the found printer's name, puts it into `kTextInstalledFormat` with `wsprintfW`, and passes the result to `DrawTextIn` with `kResultTextRect`. The format is the name, a space and three Chinese characters meaning "installed". Those last characters are the actual news, and they stand at the very end of the text, where clipping hits first.

`DrawTextIn` calls `DrawTextW` with a format of 0. That means left-aligned text, no wrapping and clipping to the rectangle. `kResultTextRect` runs from x = 80 to `kWindowWidth`, which is 420, so a line has 340 pixels. Its bottom of 480 suggests plenty of room below, but without `DT_WORDBREAK` nothing ever moves to a second line.

`CreateUiFont` asks for a height of 16 and a width of 8. Taking 8 pixels for a narrow character and 16 for a Chinese one, a line holds 42 narrow characters. The message with its leading space needs 56 pixels, so a name of more than 35 narrow characters already pushes part of the message out of the window. The name buffer holds up to 99 characters, so such names get through to painting.

Take a name of 50 narrow characters without spaces, which is about 400 pixels wide. Today the band shows roughly the first 42 characters and then stops. The user sees neither the end of the name nor that the printer is installed. With wrapping, the first line holds 42 characters, and the second holds the remaining 8 followed by the message.

The same call has a second fault that belongs to showing a name faithfully. With a format of 0, `DrawTextW` treats an ampersand as a mnemonic prefix. A printer called "A&B" is painted as "AB" with the B underlined. The name comes from the system and is not one of our captions, so it needs `DT_NOPREFIX`, and then "A&B" appears as it is written.

The available height decides how far wrapping can go. The text starts at y = 200, the result band ends at `kHeightResult`, which is 252, and the setting row names start at y = 266 in `kRowLabelsRect`. Three lines of 16 pixels end at 248, which stays inside the result band and clear of the row names. I therefore give `kResultTextRect` exactly that height, and I name the font height once so that `CreateUiFont` and the rectangle cannot drift apart.

For the format I combine `DT_WORDBREAK`, `DT_EDITCONTROL` and `DT_NOPREFIX`. Word breaking alone is not enough, because a printer name may be one long word without spaces, and `DrawTextW` would let that word run past the edge. With `DT_EDITCONTROL` such a word is broken inside as well. A sentence that fits on one line has nothing to break, so it stays in the same place with the same characters.

Three lines do not hold every possible name. Ninety-nine Chinese characters are about 1584 pixels wide, while three lines offer 1020. For that case the name has to be shortened. The obvious candidate is `DT_END_ELLIPSIS`, but it cuts the end of the whole string, which is exactly where the message stands. `DT_PATH_ELLIPSIS` depends on backslashes in the text, which a printer name need not have. So I shorten the name itself before it goes into the format.

I cut in the middle and keep both ends. Two queues of the same model typically differ in a suffix such as a copy number, so a name that keeps only its beginning may no longer tell them apart. `ShortenName` keeps the larger half at the front and the rest at the back, with three dots between them. For "ABCDEFGHIJ" with 6 characters kept, it gives "ABC...HIJ". It also steps back from a cut that would fall inside a surrogate pair, because half a pair would be painted as a meaningless box.

How much to keep depends on the font actually selected, so I measure instead of counting characters. `TextFits` calls `DrawTextW` with `DT_CALCRECT` and the same format as the later drawing, and it compares the resulting right and bottom edges with the rectangle. Measuring and drawing therefore follow the same line-breaking rules. `OnPaint` selects `UiFont` before it draws this text, so the measurement should use the right font.

`BuildInstalledText` first writes the full name and keeps it if it fits. Otherwise it tries shorter versions, one character less each time, starting with a result one character shorter than the name, since the three dots take room too. I prefer this over a binary search because word breaking can make the layout change unevenly, so a shorter text is not guaranteed to need less height at every step. At most 95 attempts follow for a name of 99 characters, and a name that fits costs a single measurement, so I see no need to store the result between paints.

For the name of 99 Chinese characters, the present lines show about 21 characters and no message. The new lines show something under sixty characters of the name, split between its beginning and its end, and then the message. The exact number depends on where the system breaks the lines, so a test should not pin it. A name of four characters or fewer never enters the loop and is painted whole in any case.

`DrawTextIn` now takes the format as an argument. The row names and the installing text are our own words, so they pass `DT_LEFT`, whose value is 0, and are drawn exactly as before. I choose an explicit argument over a changed format inside `DrawTextIn`, because the row names rely on their own line breaks to stand level with the lists and should not be wrapped by accident.

A test should pin down four things about the painted band. A short name gives the same pixels as before. A name of 50 narrow characters puts ink on a second line. A name of 99 wide characters leaves the area between y = 248 and the row names free of its text and still ends with the message. A name with an ampersand shows that character. A direct check of the sentence could also compare its first and last characters with those of the name.

@@ -16,6 +16,9 @@
 namespace {
 
 enum { kButtonTop = 90, kButtonSize = 80 };
+// The height asked for UiFont's lines, and how many of them the installed
+// printer's sentence may take: a fourth would leave the result band.
+enum { kUiFontHeight = 16, kResultTextLines = 3 };
 // Child control styles.
 const DWORD kPanelStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;               // 0x5000000D
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_NOTIFY | BS_OWNERDRAW;  // 0x5000400B
@@ -29,12 +32,19 @@
 const RECT kResultBand = {0, kHeightCollapsed, kWindowWidth, kHeightResult};
 const RECT kSettingsBand = {0, kHeightCollapsed, kWindowWidth, kHeightSettings};
 const RECT kInstallingBand = {0, 189, kWindowWidth, kHeightInstalling};
-const RECT kResultTextRect = {80, 200, kWindowWidth, 480};
+const RECT kResultTextRect = {80, 200, kWindowWidth, 200 + kResultTextLines * kUiFontHeight};
 const RECT kRowLabelsRect = {20, 266, kWindowWidth, 480};
 const RECT kInstallingTextRect = {10, 196, kWindowWidth, kHeightInstalling};
 // Between two row names beside the lists: one blank line, so that each name
 // stands level with its list.
 const wchar_t kRowLabelSeparator[] = L"\r\n\r\n";
+// The installed printer's sentence holds a name that is not ours: it goes on
+// to the next line at the right edge, inside a word too when the word is
+// longer than a line, and an ampersand in it is an ordinary character.
+const UINT kResultTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// Stands for the middle of a name that is too long even so.
+const wchar_t kEllipsis[] = L"...";
+const int kEllipsisChars = static_cast<int>(sizeof(kEllipsis) / sizeof(kEllipsis[0])) - 1;
 
 struct ButtonSpec {
     const wchar_t* text;
@@ -48,10 +58,18 @@
     {kTextExitButton, 330, kIdExit},
 };
 
-// DrawTextW takes a writable rectangle.
-void DrawTextIn(HDC dc, const wchar_t* text, const RECT& rect) {
+// DrawTextW takes a writable rectangle. `format` is its DT_ flags.
+void DrawTextIn(HDC dc, const wchar_t* text, const RECT& rect, UINT format) {
     RECT box = rect;
-    DrawTextW(dc, text, -1, &box, 0);
+    DrawTextW(dc, text, -1, &box, format);
+}
+
+// Whether DrawTextIn would show the whole of `text` in `rect`, in the font
+// selected into `dc`. Draws nothing.
+bool TextFits(HDC dc, const wchar_t* text, const RECT& rect, UINT format) {
+    RECT box = rect;
+    DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+    return box.right <= rect.right && box.bottom <= rect.bottom;
 }
 
 // Appends `text` to `out` (`chars` wide characters), cutting what does not
@@ -61,6 +79,36 @@
     if (used + 1 < chars) lstrcpynW(out + used, text, static_cast<int>(chars - used));
 }
 
+// Writes `name` (`length` characters) to `out` with only `kept` of its
+// characters, at least one, and the ellipsis in place of its middle. Both
+// ends stay, since the names of two similar printers often differ only in
+// the last characters. A surrogate pair is kept whole or dropped whole.
+void ShortenName(const wchar_t* name, int length, int kept, wchar_t out[kFoundNameChars]) {
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (IS_LOW_SURROGATE(name[length - tail])) --tail;
+    lstrcpynW(out, name, head + 1);
+    AppendText(out, kFoundNameChars, kEllipsis);
+    AppendText(out, kFoundNameChars, name + (length - tail));
+}
+
+// The sentence that says printer `name` is installed, as it fits into
+// kResultTextRect: with the whole name when there is room, else with the
+// longest shortened one, so that the words after the name are always seen.
+// The first one tried is a single character shorter than the name.
+void BuildInstalledText(HDC dc, const wchar_t* name, wchar_t text[kMessageChars]) {
+    wsprintfW(text, kTextInstalledFormat, name);
+    int length = lstrlenW(name);
+    int kept = length - kEllipsisChars - 1;
+    while (kept > 0 && !TextFits(dc, text, kResultTextRect, kResultTextFormat)) {
+        wchar_t shortened[kFoundNameChars];
+        ShortenName(name, length, kept, shortened);
+        wsprintfW(text, kTextInstalledFormat, shortened);
+        --kept;
+    }
+}
+
 // The names of the rows that have a list, one above the other, joined once
 // at creation: every paint of the settings band draws them.
 wchar_t RowLabels[kMessageChars];
@@ -80,7 +128,7 @@
 
 HFONT CreateUiFont() {
     LOGFONTW font = {};
-    font.lfHeight = 16;
+    font.lfHeight = kUiFontHeight;
     font.lfWidth = 8;
     font.lfCharSet = GB2312_CHARSET;
     font.lfOutPrecision = OUT_DEVICE_PRECIS;
@@ -147,13 +195,13 @@
         wchar_t name[kFoundNameChars];
         CopyFoundPrinterName(name);
         wchar_t text[kMessageChars];
-        wsprintfW(text, kTextInstalledFormat, name);
-        DrawTextIn(dc, text, kResultTextRect);
-        DrawTextIn(dc, RowLabels, kRowLabelsRect);
+        BuildInstalledText(dc, name, text);
+        DrawTextIn(dc, text, kResultTextRect, kResultTextFormat);
+        DrawTextIn(dc, RowLabels, kRowLabelsRect, DT_LEFT);
     } else if (InstallBusy) {
         Rectangle(dc, kInstallingBand.left, kInstallingBand.top, kInstallingBand.right,
                   kInstallingBand.bottom);
-        DrawTextIn(dc, kTextInstalling, kInstallingTextRect);
+        DrawTextIn(dc, kTextInstalling, kInstallingTextRect, DT_LEFT);
     }
 }
 
